The reachability check of the page layout tests is too lenient with a control that is larger than the room its sheet has. Such a control passes as soon as any part of it shows, even when one of its edges is cut off where no scrolling can reach. It should pass only when the sheet shows as much of it as the room can hold, and a test should confirm this.

`reachable` ends in two different judgements. A control that fits its room in both width and height must show its whole rectangle. Any other control passes if `seen` is not empty, so a single visible pixel is enough. The fitting test joins both axes with `&&`, so being too large in one direction also switches off the check in the other. A combo box that is wider than its room but of ordinary height can lose half its height, and the layout test still calls it reachable.

Take a room of 740 x 300 and a control of 900 x 24 whose upper 12 pixels lie above the sheet. A scroll bar probably cannot go below zero, so nothing brings those pixels into view, and the visible rectangle starts at (0, 12) with a size of 740 x 12. The present lines see that 900 exceeds 740, fall through to `!seen.isEmpty()` and return true. With the new lines the expected rectangle starts at (0, 0) with a size of 740 x 24, so the answer is false. If the same control lies fully inside the sheet, it shows exactly 740 x 24 from its first corner and still passes.

The expected rectangle is the control's size bounded by the room, placed at the control's own origin. That works because the scrolling before it moves the bar back to `from` whenever the bar stands beyond it, so an oversized control is lined up at its start. For a control that fits, the bounded size is its own size and the rectangle equals `control->rect()`, so that judgement does not change. One comparison therefore replaces both branches. I considered merely demanding full visibility on the axis that fits, but that would still accept a wide control whose left end is lost. I also considered scrolling to the far end and checking there too. I leave that out, because the aim is to see as much as the room can show, and one full room of the control meets it.

The stricter rule also applies to every page that the existing test walks through. An oversized list or tree that lies inside its sheet should still fill the room from its first corner, since its frame runs along the top and left edges. I expect those pages to keep passing, but the run on the X screen has to confirm it.

The helper needs a test of its own, because pages that are laid out well never exercise the failing side. I use `personCountryComboBox` on `persTabExtra` at 770 x 540 and give it three bad places: wide with its upper half above the sheet, wide with its left end outside, and tall with its left half outside. Negative coordinates are the safe choice, because a sheet that grows with its controls would not bring them back. Before these cases and after its geometry is restored, the control must count as reachable, which shows that the refusals come from the placement alone.

@@ -112,10 +112,9 @@
                     bar->setValue(from);
             }
         }
+        // A control larger than its room stands at its start now, and fills the room from there.
         const QRect seen = control->visibleRegion().boundingRect();
-        if (control->width() <= room.width() && control->height() <= room.height())
-            return seen == control->rect();
-        return !seen.isEmpty();
+        return seen == QRect(QPoint(0, 0), control->size().boundedTo(room));
     }
     // Every control that cannot be brought into view on the page shown, by sheet and name.
     std::vector<std::string> unreachable(int menuId)
@@ -188,6 +187,37 @@
     EXPECT_EQ(errors(), "");
 }
 
+// What the test above rests on: a control larger than its room is not reachable when an edge
+// of it lies where no scrolling goes, though a part of it shows.
+TEST_F(PageLayoutTest, AControlLargerThanItsRoomIsNotReachableWithAnEdgeCutOff)
+{
+    ASSERT_TRUE(sized(770, 540));
+    ASSERT_TRUE(openPersons());
+    form->algTabCtrlData->setActivePage(control<ui::TabSheet>("persTabExtra"));
+    RealInput::handleEventsFor(50);
+    auto* country = control<ui::ComboBox>("personCountryComboBox");
+    EXPECT_TRUE(reachable(country));
+
+    const QRect place = country->geometry();
+    const int wide = 2 * form->width(), tall = 2 * form->height();
+    const struct Cut {
+        const char* what;
+        QRect at;
+    } cuts[] = {
+        {"wide, the upper half above the sheet", QRect(place.x(), -place.height() / 2, wide, place.height())},
+        {"wide, the left end outside the sheet", QRect(-20, place.y(), wide, place.height())},
+        {"tall, the left half outside the sheet", QRect(-place.width() / 2, place.y(), place.width(), tall)},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        country->setGeometry(c.at);
+        EXPECT_FALSE(reachable(country));
+    }
+    country->setGeometry(place);
+    EXPECT_TRUE(reachable(country));
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(PageLayoutTest, AWindowMadeLargeAndSmallAgainShowsItsPagesAsBefore)
 {
     ASSERT_TRUE(sized(1000, 778));
